The language tests check the common path of a language file well, but they leave several documented rules open. These are letter case and blanks in keys, empty values, empty list pieces, hints with their own line, UTF-8 files for languages with their own character set, and line breaks in the template. Start-up with Autolanguage unticked, switching back to the window's own texts, template names, the full character-set list and language files that vanish from the folder are also unchecked. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The tests apply language files to a real window on the offscreen platform, so they are the right place to pin rules that a translator depends on. The headers of the language code state more of those rules than the tests exercise. A key compares without case, a blank value sets nothing, a list keeps its empty pieces but drops an empty last one, and a valid UTF-8 file is read as UTF-8. A mistake in one of these would show up as a wrongly translated window rather than as a failing test.

The program is not what needs changing here. I only add expectations that follow from its documented behaviour or from checks that already pass. Where the documentation leaves room, I leave the point unasserted. For example, I check the caption of a UTF-8 file for lang_ru but not the character set the window reports afterwards, because which number the handler picks there still has to be checked.

Most of the new cases repeat the same three steps: write a file with a [Translations] header, choose its item, and apply it. I therefore add applyFile to the fixture, next to applyChosen, which it calls. Existing tests can keep their explicit writeFile calls, since some of them need a different header or a second section. Two read-only helpers go with it. templateText returns what a template gives one path, and homeFiles returns the names in the home folder.

templateText looks for the path followed by a blank and then takes everything after the first " =". That works because a path is padded with blanks before the equals sign. If the path is absent, it records a test failure instead of quietly returning an empty string, so a misspelt path cannot be mistaken for an empty text.

The start-up test with the stored lang_fr only shows what happens when Autolanguage is ticked. A start-up that ignored the tick and always applied the stored language would still pass it. The counterpart stores False with the same language and expects the first tab to read "Align". It then chooses lang_fr by hand and expects "Aligner", which also proves that the file itself was usable and that start-up left the caption list in place.

Switching back to English deserves its own case, because the window's own texts are used to decide the order in which paths are applied. I record all texts, write the template, copy it to lang_en.txt, apply a small German file, and then apply lang_en. Every template entry has to equal its recorded text. Both items are put into Languagebox before the recording, so the box itself has the same contents at both moments.

For numbers, the present lines end with FFTsizeGroup.ItemIndex=3 being accepted. I continue from that state with "2x", "1.5" and "zwei". With "2x", a lenient parser that reads leading digits would select item 2, whereas the documented rule keeps 3. Each file also carries a new caption for Autolanguage, so the case shows that the bad entry is skipped and the rest of the file still applies.

Keys and blanks are covered with a section written as [TRANSLATIONS] and a key written as TABSHEET1.Caption with blanks around it and its value. The first tab must read "Ausrichten" without any blank. The same file has one value made only of blanks and one that is empty. Those two components must keep the text they had before, which I read from the window rather than spelling out.

For lists, the value "32, ,128,256,512," is the interesting input. Splitting it must give five items, with an empty second one and nothing after 512. Code that discarded every empty piece would give four, and code that kept the last one would give six. The group starts with item 2 chosen, and that choice has to survive the replacement, since setItems on its own clears it.

A hint normally follows the caption, but a path such as Autolanguage.Hint may stand in the caption list by itself. I append two such paths after the listed captions, so they are applied later and win. Autolanguage has a Hint property of its own, while Currentquality is a QLabel whose hint is its tool tip, so the two components cover both ways of storing it. The file names Autolanguage.Hint before its caption on purpose, because the order comes from the list and not from the file.

The character-set test currently ends with lang_xx naming set 238 for single-byte text. I extend it with UTF-8 bytes for lang_ru and then for a lang_xx file that names 238. The Russian step puts a different caption in between, so the Polish caption is really set again and not merely left over. Line breaks get a round trip as well. "Eins", "Zwei" and "Drei" on three lines are written as "Eins*Zwei Drei", and applying that template yields two lines.

Template names are checked by comparing the folder before and after Create. Since caplist.txt already exists at that point, typing "lang de", "lang.de" or "lang-de" must leave the same set of names. Typing lang_New2 must produce lang_New21.txt with "Align" in it. Comparing the whole set is stronger than testing one guessed file name, because a name that was cleaned up and then used would also be caught.

The hand-set character set checks single items, such as index 11 giving "161". I add a walk over the complete ComboBox5, comparing the window and the label with what charsetOfComboItem returns, and requiring that the index just past the end has no set. This reads the expected numbers from the program's own table, so it checks the wiring of each item, while the literal numbers in the existing cases keep guarding the table. I place it after the 161 check so that the earlier expectation that index -1 keeps 204 is not disturbed.

Finally, the list of languages is only followed while files appear. I now require two items once lang_fr.txt exists, with lang_de still shown, and after lang_de.txt is deleted one item, with lang_fr still shown. Asking for lang_fr through findText before chooseItem matters, because chooseItem adds a missing item itself and would hide a list that failed to pick up the file. The comment at the top of the tests also needs to mention the line rules, and persist/language_file.h is included directly for the character-set functions.

@@ -1,5 +1,6 @@
 // The window's languages on the offscreen platform: the template and caption list written from
-// the window's components, a language file applied to them, and the character set and font
+// the window's components, a language file applied to them by the rules for its keys, values,
+// lists, hints and encoding, the list of languages, and the character set and font
 // height set by hand.
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <set>
 
+#include "persist/language_file.h"
 #include "shell/language_handlers.h"
 #include "shell/pages/align_page.h"
 #include "shell/pages/language_box.h"
@@ -82,6 +84,27 @@
                                   *control<TRadioGroup>(align, "CopyAlignmethods")};
         // Applies the file of the chosen item, as a change of the language box would.
         LanguageboxChange(window, controls);
+    }
+    // Writes the language file of `item` with `lines` as its [Translations] section, chooses the
+    // item and applies it. The caption list has to be in the home folder already.
+    void applyFile(const QString& item, const std::string& lines) {
+        writeFile(home / (item.toStdString() + ".txt"), "[Translations]\r\n" + lines);
+        chooseItem(item);
+        applyChosen();
+    }
+    // The text that the template of `item` gives `path`: what follows the " =" of its line.
+    std::string templateText(const std::string& item, const std::string& path) const {
+        for (const std::string& line : textLines(readFile(home / (item + "1.txt"))))
+            if (line.starts_with(path + ' ')) return line.substr(line.find(" =") + 2);
+        ADD_FAILURE() << path << " is not in the template of " << item;
+        return {};
+    }
+    // The names of everything in the home folder.
+    std::set<std::string> homeFiles() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(home))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // Built anew on each call, so it reports the texts the components show at that moment.
     std::vector<TemplateEntry> texts() const {
@@ -171,6 +194,20 @@
     EXPECT_NE(readFile(home / "lang_de1.txt").find("=Align\r\n"), std::string::npos);
 }
 
+TEST_F(LanguageTest, StartUpAppliesNoLanguageWhenAutolanguageIsNotTicked) {
+    writeFile(home / "lang_fr.txt", "[Translations]\r\nTabSheet1.caption=Aligner\r\n");
+    // The stored language alone is not enough: without the tick the window keeps its own texts.
+    writeFile(home / "kestrave.ini", "[Form]\r\nAutolanguage_Checked=False\r\nLanguagebox_Text=lang_fr\r\n");
+    form->FormCreate({{}, false});
+    EXPECT_FALSE(control<TPCheck>(align, "Autolanguage")->Checked());
+    EXPECT_EQ(pieces(*form).Tabpages->tabText(0), "Align");
+    // Start-up has written the caption list, so the same file applies as soon as it is chosen.
+    ASSERT_TRUE(fs::exists(home / "caplist.txt"));
+    chooseItem("lang_fr");
+    applyChosen();
+    EXPECT_EQ(pieces(*form).Tabpages->tabText(0), "Aligner");
+}
+
 TEST_F(LanguageTest, TheTemplateAsALanguageChangesWhatItTranslates) {
     // One entry of each kind the template lists.
     struct Picked {
@@ -255,6 +292,37 @@
     for (int tab = 0; tab < pieces(*form).Tabpages->count(); ++tab)
         translatedTabs += pieces(*form).Tabpages->tabText(tab).startsWith("\u00dc") ? 1 : 0;
     EXPECT_EQ(translatedTabs, 1) << "a page's caption is its tab";
+}
+
+TEST_F(LanguageTest, TheTemplateAppliedAfterAnotherLanguageBringsTheWindowsOwnTextsBack) {
+    // Both items are in the box before the texts are recorded, so the box itself is the same at
+    // both moments.
+    chooseItem("lang_de");
+    chooseItem("lang_en");
+    control<TRadioGroup>(align, "FFTsizeGroup")->setItemIndex(2);
+    const std::vector<TemplateEntry> own = texts();
+    writeTemplate();
+    fs::copy_file(home / "lang_en1.txt", home / "lang_en.txt");
+
+    // One text of each sort: a page with its tab, a check box, a list and a menu entry.
+    applyFile("lang_de",
+              "TabSheet1.caption=Ausrichten\r\n"
+              "Autolanguage.caption=Automatik\r\n"
+              "FFTsizeGroup.items=a,b,c,d,e\r\n"
+              "LoadDarkframe1.caption=Dunkelbild laden\r\n");
+    ASSERT_EQ(pieces(*form).Tabpages->tabText(0), "Ausrichten");
+    ASSERT_EQ(control<TPCheck>(align, "Autolanguage")->Caption(), "Automatik");
+    ASSERT_EQ(control<TRadioGroup>(align, "FFTsizeGroup")->Items(), (QStringList{"a", "b", "c", "d", "e"}));
+    ASSERT_EQ(form->findChild<QAction*>("LoadDarkframe1")->text(), "Dunkelbild laden");
+
+    chooseItem("lang_en");
+    applyChosen();
+    const std::vector<TemplateEntry> back = texts();
+    ASSERT_EQ(back.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(back[i].text, own[i].text) << own[i].path;
+    EXPECT_EQ(pieces(*form).Tabpages->tabText(0), "Align");
+    EXPECT_EQ(control<TRadioGroup>(align, "FFTsizeGroup")->ItemIndex(), 2)
+        << "the choice outlives both languages";
 }
 
 TEST_F(LanguageTest, ALanguageFileSetsCaptionsListsAndHintsAndSkipsWhatItCannotUse) {
@@ -338,6 +406,46 @@
     writeFile(home / "lang_de.txt", "[Translations]\r\nFFTsizeGroup.ItemIndex=3\r\n");
     applyChosen();
     EXPECT_EQ(control<TRadioGroup>(align, "FFTsizeGroup")->ItemIndex(), 3);
+
+    // Text that is no decimal integer leaves the number alone, even when it starts with a digit,
+    // and the rest of the file still applies.
+    for (const char* text : {"2x", "1.5", "zwei"}) {
+        const std::string caption = std::string("Auto ") + text;
+        applyFile("lang_de", std::string("FFTsizeGroup.ItemIndex=") + text +
+                                 "\r\nAutolanguage.caption=" + caption + "\r\n");
+        EXPECT_EQ(control<TRadioGroup>(align, "FFTsizeGroup")->ItemIndex(), 3) << text;
+        EXPECT_EQ(control<TPCheck>(align, "Autolanguage")->Caption(), QString::fromStdString(caption));
+    }
+}
+
+TEST_F(LanguageTest, KeysCompareWithoutCaseAndBlankValuesSetNothing) {
+    writeTemplate();
+    const QString title = control<TRadioGroup>(align, "FFTsizeGroup")->title();
+    const QString menuText = form->findChild<QAction*>("LoadDarkframe1")->text();
+    // The section and the keys are in another letter case than the caption list has them, with
+    // blanks around keys and values; the last two values are blank and empty.
+    writeFile(home / "lang_de.txt",
+              "[TRANSLATIONS]\r\n"
+              "  TABSHEET1.Caption  =  Ausrichten  \r\n"
+              "autolanguage.caption = Auto de\r\n"
+              "FFTsizeGroup.caption=   \r\n"
+              "LoadDarkframe1.caption=\r\n");
+    chooseItem("lang_de");
+    applyChosen();
+    EXPECT_EQ(pieces(*form).Tabpages->tabText(0), "Ausrichten");
+    EXPECT_EQ(control<TPCheck>(align, "Autolanguage")->Caption(), "Auto de");
+    EXPECT_EQ(control<TRadioGroup>(align, "FFTsizeGroup")->title(), title) << "a blank value";
+    EXPECT_EQ(form->findChild<QAction*>("LoadDarkframe1")->text(), menuText) << "an empty value";
+}
+
+TEST_F(LanguageTest, AListKeepsItsEmptyPiecesButNotAnEmptyLastOne) {
+    writeTemplate();
+    control<TRadioGroup>(align, "FFTsizeGroup")->setItemIndex(2);
+    // The blank second piece becomes an empty item; the separator at the end starts no sixth one.
+    applyFile("lang_de", "FFTsizeGroup.items=32, ,128,256,512,\r\n");
+    EXPECT_EQ(control<TRadioGroup>(align, "FFTsizeGroup")->Items(),
+              (QStringList{"32", "", "128", "256", "512"}));
+    EXPECT_EQ(control<TRadioGroup>(align, "FFTsizeGroup")->ItemIndex(), 2);
 }
 
 TEST_F(LanguageTest, ACyrillicFileIsDecodedInItsCharacterSet) {
@@ -362,6 +470,49 @@
     applyChosen();
     EXPECT_EQ(control<TPCheck>(align, "Autolanguage")->Caption(), "\u0141\u00f3\u0142");
     EXPECT_EQ(windowCharset(*form), 238);
+
+    // A file that is valid UTF-8 is read as UTF-8, although the table gives lang_ru a set of its
+    // own.
+    applyFile("lang_ru", "Autolanguage.caption=\xD0\x9F\xD1\x83\xD1\x81\xD0\xBA\r\n");
+    EXPECT_EQ(control<TPCheck>(align, "Autolanguage")->Caption(), "\u041f\u0443\u0441\u043a");
+    // The same holds for a file that names a set: the window takes the set, the text stays UTF-8.
+    applyFile("lang_xx", "charset1.caption=238\r\nAutolanguage.caption=\xC5\x81\xC3\xB3\xC5\x82\r\n");
+    EXPECT_EQ(control<TPCheck>(align, "Autolanguage")->Caption(), "\u0141\u00f3\u0142");
+    EXPECT_EQ(windowCharset(*form), 238);
+}
+
+TEST_F(LanguageTest, AHintWithALineOfItsOwnDiffersFromTheCaption) {
+    writeTemplate();
+    // The paths are applied in the order of the caption list, so a hint listed after the captions
+    // replaces the one that came with its caption.
+    std::ofstream(home / "caplist.txt", std::ios::app) << "Autolanguage.Hint\r\nCurrentquality.Hint\r\n";
+    applyFile("lang_de",
+              "Autolanguage.Hint=Sprache beim Start\r\n"
+              "Autolanguage.caption=Automatisch\r\n"
+              "Currentquality.caption=Bilder\r\n"
+              "Currentquality.Hint=Prozent*je Bild\r\n");
+    // The check box has a Hint of its own, the label shows its hint as the tool tip.
+    EXPECT_EQ(control<TPCheck>(align, "Autolanguage")->Caption(), "Automatisch");
+    EXPECT_EQ(control<TPCheck>(align, "Autolanguage")->Hint(), "Sprache beim Start");
+    EXPECT_EQ(control<QLabel>(align, "Currentquality")->text(), "Bilder");
+    EXPECT_EQ(control<QLabel>(align, "Currentquality")->toolTip(), "Prozent\nje Bild");
+}
+
+TEST_F(LanguageTest, TheTemplateWritesALineBreakAsALanguageFileReadsIt) {
+    writeTemplate();
+    applyFile("lang_de", "Autolanguage.caption=Auto*matisch\r\n");
+    ASSERT_EQ(control<TPCheck>(align, "Autolanguage")->Caption(), "Auto\nmatisch");
+    writeTemplate();
+    EXPECT_EQ(templateText("lang_de", "Autolanguage.caption"), "Auto*matisch");
+
+    // Only the first break of a text has a sign; a further one is written as a blank, so the entry
+    // keeps to its line.
+    control<TPCheck>(align, "Autolanguage")->setCaption("Eins\nZwei\nDrei");
+    writeTemplate();
+    EXPECT_EQ(templateText("lang_de", "Autolanguage.caption"), "Eins*Zwei Drei");
+    fs::copy_file(home / "lang_de1.txt", home / "lang_de.txt", fs::copy_options::overwrite_existing);
+    applyChosen();
+    EXPECT_EQ(control<TPCheck>(align, "Autolanguage")->Caption(), "Eins\nZwei Drei");
 }
 
 TEST_F(LanguageTest, NothingIsAppliedWithoutACaptionListOrAChosenItemAndTemplatesStayInTheFolder) {
@@ -385,6 +536,20 @@
     EXPECT_FALSE(fs::exists(home.parent_path() / "x1.txt"));
     EXPECT_TRUE(fs::exists(home / "caplist.txt"));
     EXPECT_TRUE(messages.shown.empty()) << "the caption list is written without a word";
+
+    // Other signs than letters, digits and "_" make no name: the folder holds the same files
+    // after Create as before.
+    const std::set<std::string> before = homeFiles();
+    for (const char* name : {"lang de", "lang.de", "lang-de"}) {
+        control<LanguageBox>(align, "Languagebox")->setEditText(name);
+        writeTemplate();
+        EXPECT_EQ(homeFiles(), before) << name;
+    }
+    // A typed name that is one starts a new translation, without an item of that name.
+    control<LanguageBox>(align, "Languagebox")->setEditText("lang_New2");
+    writeTemplate();
+    EXPECT_TRUE(fs::exists(home / "lang_New21.txt"));
+    EXPECT_EQ(templateText("lang_New2", "TabSheet1.caption"), "Align");
 }
 
 TEST_F(LanguageTest, TheCharacterSetAndTheFontHeightAreSetByHand) {
@@ -407,6 +572,19 @@
     emit control<QComboBox>(align, "ComboBox5")->activated(11);  // chosen by the user
     EXPECT_EQ(control<QLabel>(align, "charset1")->text(), "161");
 
+    // Each item of the list, chosen by the user, sets the number that the table gives it.
+    auto* sets = control<QComboBox>(align, "ComboBox5");
+    ASSERT_EQ(sets->count(), static_cast<int>(charsetComboItems().size()));
+    for (int item = 0; item < sets->count(); ++item) {
+        const std::optional<int> charset = charsetOfComboItem(item);
+        ASSERT_TRUE(charset.has_value()) << item;
+        sets->setCurrentIndex(item);
+        emit sets->activated(item);
+        EXPECT_EQ(windowCharset(*form), *charset) << item;
+        EXPECT_EQ(control<QLabel>(align, "charset1")->text(), QString::number(*charset)) << item;
+    }
+    EXPECT_FALSE(charsetOfComboItem(sets->count()).has_value()) << "the table ends with the list";
+
     // setText stands for typing, and the spin edit reports the change itself, which is what sets
     // the window's font height.
     control<TRxSpinEdit>(align, "Fontsize")->setText("18");  // as typed: the spin edit tells its change
@@ -442,11 +620,23 @@
     // Another language is applied over the current texts: what its file does not set stays.
     writeFile(home / "lang_fr.txt", "[Translations]\r\nTabSheet1.caption=Aligner\r\n");
     emit control<LanguageBox>(align, "Languagebox")->listRequested();
+    // Asked before chooseItem, which would add a missing item itself.
+    EXPECT_EQ(control<LanguageBox>(align, "Languagebox")->count(), 2);
+    EXPECT_GE(control<LanguageBox>(align, "Languagebox")->findText("lang_fr"), 0);
+    EXPECT_EQ(control<LanguageBox>(align, "Languagebox")->currentText(), "lang_de")
+        << "the text shown stays";
     chooseItem("lang_fr");
     applyChosen();
     EXPECT_EQ(pieces(*form).Tabpages->tabText(0), "Aligner");
     EXPECT_EQ(control<TPCheck>(align, "Autolanguage")->Caption(), "Auto\nde");
     EXPECT_EQ(control<QComboBox>(*form, "Processarea")->itemText(0), "a");
+
+    // A file taken out of the folder is gone from the list the next time it opens.
+    fs::remove(home / "lang_de.txt");
+    emit control<LanguageBox>(align, "Languagebox")->listRequested();
+    EXPECT_EQ(control<LanguageBox>(align, "Languagebox")->count(), 1);
+    EXPECT_EQ(control<LanguageBox>(align, "Languagebox")->findText("lang_de"), -1);
+    EXPECT_EQ(control<LanguageBox>(align, "Languagebox")->currentText(), "lang_fr");
 }
 
 }  // namespace kestrave::test
